The manual entry tests check that a typed frequency is added, but not what becomes of it afterwards. No dedicated case types the same new frequency a second time, removes it through the band editor, or carries it into the plan. Please cover these cases: it is recognised when typed again, even off the 5 kHz grid or with a full catalogue. The editor devalidates it, but reports and keeps it while a card uses it. It enters the plan only once the catalogue is validated, with its channel. An operator relies on all of this after the entry.

A typed frequency has a life after the entry dialog closes. It occupies a catalogue record, it appears in the band editor next to the national frequencies, and it becomes part of the meeting only when the organiser validates the catalogue. The tests around these places look at single steps. The full-catalogue case, for example, types 72215 once, compares the validated records with `avant` and stops. I want cases that follow one typed frequency through the steps that come next.

The first gap is recognition. The known-frequency case ends by expecting message 164, an empty set of validated records and 30 free slots, and its name says that it concerns a frequency the catalogue already knows. A frequency that becomes known only because the operator has just typed it is a different situation. If the lookup missed such a record, a second entry would silently spend another of the 30 slots on a duplicate, and the operator would see two lines for one frequency.

The value I follow is 35013 with channel 7. The grid rule in `engine/frequences.h` rounds remainders 1 and 2 down and remainders 3 and 4 up, so 35013 becomes 35015. The first entry should return `Ajoutee`, show no message and leave 29 free slots. Typing 35013 again should return `Existante` with message 164 and still leave 29 slots. Today the known-frequency case here would notice nothing if that second entry returned `Ajoutee` and brought the count down to 28.

The grid makes recognition more delicate than comparing the typed numbers. 35014, 35016 and 35017 also land on 35015, so each of them must be recognised once 35015 exists. The same holds for a frequency of the national table: 35008, 35009, 35011 and 35012 all land on 35010, and 35018 lands on 35020. A lookup made before the snap would miss every one of these, whereas the exact value 35010 would still be found. I therefore type values from both sides of the grid point.

One detail limits what I assert on a repeated entry. The result `Existante` is documented as message 164 with the dialog staying open, and nothing there says what happens to a channel typed along with a known frequency. I repeat the entry with the same channel, 7, and expect the validated records to be exactly 35015 with channel 7. That pins the absence of a duplicate without inventing a rule for a conflicting channel.

A full catalogue deserves the same question. The present case shows that a new frequency, 72215, returns `Ajoutee` there while changing nothing. A frequency that already took one of the slots is not new, however, so the full catalogue should not hide message 164. The fill starts at 35500, so I type 35500 again at the end of that case and compare the validated records with `avant` once more. This reuses the filled catalogue instead of building a second one.

The second gap is the band editor. The removal case above the 2.4 GHz one ends with two protected frequencies and the unselected 72230 still validated, and every record there comes from a plan laid in by the test. For a typed frequency, I validate 35020 beside 35015 and then remove only 35015. The label of band 1 should go from "2" to "1", no message should appear, and 35020 should remain with its channel 62. Keeping a second validated line in the same band shows that the removal is selective.

I do not assert what happens to the record itself after that removal. The catalogue could keep it as an unvalidated line, or it could turn it back into a free slot, and `editeur_bandes.h` promises neither. The validated records and the count label are what the organiser acts on, so I stop there. Counting the free slots at that point would freeze a choice that the interface leaves open.

The opposite case is a personal frequency that a card uses. `SupprimerSelection` is documented to report such a line with string 157 and to leave it validated. I lay in a plan holding 35015 and 72210, register a card on 35015 and select both for removal. The expected result is one message naming "35.015", with 35015 kept on channel 0 and 72210 devalidated. Starting from a plan matters here, because a card registers on an entry of the plan in use and not on a catalogue record.

The third gap is the way into the plan. `plan_frequences.h` says that the catalogue becomes the plan on "Valider" and that "Abandon" leaves the plan as it was. I check both ends for a typed frequency. With a plan of 35000 alone, typing 35.013 must leave the plan at 35000, and so must abandoning the catalogue. After reopening, the same text must be new again and return `Ajoutee`, since the abandoned entry should leave no trace behind.

Validating the second attempt should give a plan of 35000 and 35015, with channel 7 on the new entry. I then open the catalogue one more time. The plan is laid over the national table, so 35015 must now be recognised with message 164, and its line should read "35.015__k  7". This last step covers the organiser who reopens the dialog later and has forgotten that the frequency was typed earlier.

These cases repeat two short sequences, so I put them into two helpers beside `Message`. `SaisirNouvelle` expects an addition and an unchanged message count. `SaisirConnue` queues one answer on the port, expects `Existante`, checks that exactly one message with text 164 was recorded, and checks that the number of free slots has not moved. Counting relative to the messages already recorded lets a test call either helper several times on the same meeting.

I considered writing the calls out in each case, as the existing ones do. For a single entry that is clear enough, but the repeated entries loop over five texts each, and every one needs the queued answer, the result, the message and the slot count. Leaving one of these out in a loop would weaken the case without anyone noticing. The existing cases keep their own explicit calls, because rewriting them would add nothing to what they check.

The comment at the top says that every expected message has an answer queued first. That remains the rule, but for `SaisirConnue` the queueing happens inside the helper, so I add a sentence saying so. Otherwise someone could queue a second `RepondreOk` before calling it and leave an unused answer on the port. No program code changes. The expectations rest on the headers' descriptions and on values used in the neighbouring cases, so running the suite still has to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * RemplirBandes gives one text list per band plus a validated count per band. AjouterSelection and
  * SupprimerSelection validate or devalidate selected lines, and AjouterFrequenceManuelle parses
  * free text into a snapped frequency and a channel. Every message a test expects has a RepondreOk
- * answer queued on the port first.
+ * answer queued on the port first. SaisirNouvelle and SaisirConnue type a frequency and check the
+ * whole outcome; SaisirConnue queues the answer to its message itself.
  */
 #include "freqplan/catalogue.h"
 #include "freqplan/editeur_bandes.h"
@@ -36,6 +37,26 @@
 std::string Message(Reunion& r, int n, const std::string& quoi = {})
 {
     return quoi.empty() ? Texte(r.etat, n) : FormaterTexte(Texte(r.etat, n), quoi.c_str());
+}
+
+// Types a frequency the catalogue lacks: it is added and no message is shown.
+void SaisirNouvelle(Reunion& r, const std::string& frequence, const std::string& canal)
+{
+    const std::size_t messages = r.port.Messages.size();
+    EXPECT_EQ(AjouterFrequenceManuelle(r.etat, frequence, canal), ResultatSaisie::Ajoutee) << frequence;
+    EXPECT_EQ(r.port.Messages.size(), messages) << frequence;
+}
+
+// Types a frequency the catalogue holds: message 164 answers and no free slot is used.
+void SaisirConnue(Reunion& r, const std::string& frequence, const std::string& canal)
+{
+    const std::size_t messages = r.port.Messages.size();
+    const int libres = NbCreneauxLibres(r.etat);
+    r.port.RepondreOk();
+    EXPECT_EQ(AjouterFrequenceManuelle(r.etat, frequence, canal), ResultatSaisie::Existante) << frequence;
+    ASSERT_EQ(r.port.Messages.size(), messages + 1) << frequence;
+    EXPECT_EQ(r.port.Messages.back().Texte, Message(r, 164)) << frequence;
+    EXPECT_EQ(NbCreneauxLibres(r.etat), libres) << frequence;
 }
 
 } // namespace
@@ -104,6 +125,35 @@
     EXPECT_EQ(Validees(r.etat), (std::map<int32_t, int32_t>{{35000, 0}, {72210, 0}, {72230, 0}}));
 }
 
+TEST(EditeurBandes, ATypedFrequencyIsDevalidatedLikeANationalOne)
+{
+    Reunion r;
+    OuvrirCatalogue(r.etat);
+    SaisirNouvelle(r, "35013", "7");
+    AjouterSelection(r.etat, {35020});
+    EXPECT_EQ(RemplirBandes(r.etat).Comptes[1], "2");
+    // Only the typed 35015 is removed; the national 35020 keeps its channel 62.
+    SupprimerSelection(r.etat, {35015});
+    EXPECT_TRUE(r.port.Messages.empty());
+    EXPECT_EQ(Validees(r.etat), (std::map<int32_t, int32_t>{{35020, 62}}));
+    EXPECT_EQ(RemplirBandes(r.etat).Comptes[1], "1");
+}
+
+TEST(EditeurBandes, APersonalFrequencyInUseIsReportedAndKept)
+{
+    Reunion r;
+    // 35015 is not national: it is in the catalogue only because the plan holds it.
+    r.Plan({35015, 72210});
+    r.Fiche(4, "Pilote", 35015);
+    r.Entree(35015).NbUtilisateurs = 1;
+    OuvrirCatalogue(r.etat);
+    r.port.RepondreOk();
+    SupprimerSelection(r.etat, {72210, 35015});
+    ASSERT_EQ(r.port.Messages.size(), 1u);
+    EXPECT_EQ(r.port.Messages[0].Texte, Message(r, 157, "35.015"));
+    EXPECT_EQ(Validees(r.etat), (std::map<int32_t, int32_t>{{35015, 0}}));
+}
+
 TEST(EditeurBandes, The24GHzLineIsRemovedWholeOrNotAtAll)
 {
     Reunion r;
@@ -163,6 +213,26 @@
     EXPECT_EQ(NbCreneauxLibres(r.etat), 30);
 }
 
+TEST(FrequenceManuelle, AValueThatSnapsToANationalFrequencyIsKnown)
+{
+    Reunion r;
+    OuvrirCatalogue(r.etat);
+    // The first four snap to 35010, the last one to 35020.
+    for (const char* texte : {"35008", "35009", "35011", "35.012", "35018"}) SaisirConnue(r, texte, "3");
+    EXPECT_TRUE(Validees(r.etat).empty());
+}
+
+TEST(FrequenceManuelle, ATypedFrequencyIsKnownWhenTypedAgain)
+{
+    Reunion r;
+    OuvrirCatalogue(r.etat);
+    SaisirNouvelle(r, "35013", "7");
+    // Every one of these snaps to the 35015 just added.
+    for (const char* texte : {"35013", "35014", "35.015", "35016", "35017"}) SaisirConnue(r, texte, "7");
+    EXPECT_EQ(Validees(r.etat), (std::map<int32_t, int32_t>{{35015, 7}}));
+    EXPECT_EQ(NbCreneauxLibres(r.etat), 29);
+}
+
 TEST(FrequenceManuelle, A24GHzValueValidatesTheSlotsThenAnswers164)
 {
     // A value in kHz, in MHz, or the band's base frequency each validate the 25 slots and answer
@@ -197,6 +267,9 @@
     EXPECT_EQ(AjouterFrequenceManuelle(r.etat, "72215", "1"), ResultatSaisie::Ajoutee);
     EXPECT_EQ(Validees(r.etat), avant);
     EXPECT_TRUE(r.port.Messages.empty());
+    // 35500 took one of the slots: typed again, it is still recognised.
+    SaisirConnue(r, "35500", "0");
+    EXPECT_EQ(Validees(r.etat), avant);
 }
 
 TEST(FrequenceManuelle, OnlyTheFirstCharactersOfEachTextAreRead)
@@ -211,6 +284,30 @@
     EXPECT_EQ(AjouterFrequenceManuelle(r.etat, "40.1234567", "abc"), ResultatSaisie::Ajoutee);
     // A channel text with no digits gives channel 0.
     EXPECT_EQ(RecordCatalogue(r.etat, 40125).Canal, 0);   // "40.123456" read: 40123 kHz, snapped up
+}
+
+TEST(FrequenceManuelle, ATypedFrequencyEntersThePlanOnlyWhenValidated)
+{
+    Reunion r;
+    r.Plan({35000});
+    OuvrirCatalogue(r.etat);
+    SaisirNouvelle(r, "35.013", "7");
+    EXPECT_EQ(FrequencesDuPlan(r.etat), (std::vector<int32_t>{35000}));
+    AbandonnerPlanFrequences(r.etat);
+    EXPECT_EQ(FrequencesDuPlan(r.etat), (std::vector<int32_t>{35000}));
+
+    // The abandoned entry is forgotten, so the same text is new again.
+    OuvrirCatalogue(r.etat);
+    SaisirNouvelle(r, "35.013", "7");
+    ValiderPlanFrequences(r.etat);
+    EXPECT_EQ(FrequencesDuPlan(r.etat), (std::vector<int32_t>{35000, 35015}));
+    EXPECT_EQ(r.Entree(35015).Canal, 7);
+
+    // The plan now brings it, with its channel, into the next catalogue.
+    OuvrirCatalogue(r.etat);
+    SaisirConnue(r, "35015", "7");
+    const VueBandes v = RemplirBandes(r.etat);
+    EXPECT_EQ(Ligne(v, 35015).Texte, "35.015__k  7");
 }
 
 TEST(FrequenceManuelle, AnyTextGives163OrACleanAddition)
